The about box shows the version and purpose of the program, but neither line can be copied, so anyone writing a problem report has to retype them and look up system details elsewhere. Let the user copy these details as plain text from the box, using the platform's usual copy keys or a right-click menu. The copied text should also name the Qt version, operating system and processor architecture.

The purpose label is an ordinary QLabel set to Qt::PlainText, with no text interaction flags given to it where it is built. By default such a label lets nobody select its text, and the copy keys do nothing on it. The version label is probably built the same way. For a box whose main use is to say which build is running, that is awkward: the details a report needs can be read but not taken away. The Qt version and the operating system, which matter just as much in a report, do not come from these labels at all.

The obvious alternative is to set Qt::TextSelectableByMouse on the labels. I decide against it because the user would have to select and copy each label separately, a click on a label could take keyboard focus away from the button, and the system details would still be missing. A visible Copy button would take space in a deliberately small box. A QAction on the dialog avoids both problems: with Qt::ActionsContextMenu it appears on right-click, and with QKeySequence::Copy it answers to the platform's copy keys. I use setShortcuts rather than setShortcut, so that secondary bindings such as Ctrl+Insert work where the platform defines them.

The handler reads version->text() and purpose->text() when the action is triggered. The first two copied lines therefore match the label texts, including any translation of the purpose, and word wrap would not put extra line breaks into them. The Qt and system lines stay untranslated, because they are meant for whoever reads the report. I take the Qt version from qVersion(), which gives the library loaded at run time; that can differ from the one used at compile time, and it is the more useful of the two here.

Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place, on a machine where qVersion() returns 6.5.3, QSysInfo::prettyProductName() returns "Windows 11 Version 23H2" and the architecture is x86_64, the clipboard receives four lines. These are the version text, the purpose text, "Qt 6.5.3" and "Windows 11 Version 23H2 (x86_64)". The two-argument form of arg() fills both placeholders in one pass, so a percent sign in a product name cannot disturb the second one.

The action and the labels are all children of the dialog, so the captured pointers remain valid for as long as the box can deliver the trigger. The action adds no widget to the layout, so the size of the box should not change, and the constructor's signature stays as it is. A test should find the action by its object name, trigger it, and check that the clipboard's first two lines equal the texts of the two labels. It should compare the remaining two lines with the values from qVersion() and QSysInfo rather than with fixed strings.

@@ -2,10 +2,16 @@
 
 #include "DialogUnits.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace {
@@ -39,6 +45,26 @@
     purpose->setObjectName(QStringLiteral("IDC_PURPOSE"));
     purpose->setTextFormat(Qt::PlainText);
 
+    // What a problem report needs, as plain text: the two lines above and
+    // the system the program runs on. The system lines are not translated,
+    // since they are for whoever reads the report.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("ID_EDIT_COPY"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [version, purpose] {
+        const QStringList lines{
+            version->text(),
+            purpose->text(),
+            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // The box has no menu bar, so a right click offers the action.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("IDOK"));
     ok->setDefault(true);
